The savefile tests compare the saved file with an image built after `savefile()` returns, so a save that damages the workspace before writing would still pass. The expected bytes should be fixed before the save, and the workspace should be shown to survive it. Failures are also covered thinly. Please cover the same name failing twice, giving up with a blank name after a failed create or write (existing file, new file, symbolic link), and ordinary keys pressed at the message. Also cover names that overwrite the default or fill the field, and a blank name with the input file present.

The checks on saved content all have the same form: call `savefile()`, then compare `read_file(...)` with `ansi_image()`. The second value is computed from the workspace as it stands after the save. If saving altered the workspace first and then wrote the altered version, both sides of the comparison would change together and the check would pass.

A concrete case shows it. The fixture puts "Hello" in row 0 and "world" in row 1. Suppose `savefile()` blanked row 1 before writing. The file would hold only "Hello", the later `ansi_image()` would also describe only "Hello", and `EnterSavesUnderTheDefaultNameReplacingTheInput` would stay green although the user had lost a row. With the image taken in `SetUp`, the expected bytes still contain "world" and the same test fails.

So the fixture keeps an `image` member, filled right after the two `set_row` calls, and every content check compares against it. I also want the workspace itself checked, because a save could write the right bytes and spoil the workspace afterwards. `TearDown` compares a fresh `ansi_image()` with `image`. That covers the tests that save nothing as well, without repeating the line in each of them.

I considered comparing the two workspace grids byte by byte instead. `ansi_image()` already covers text and attributes, and it is what the user gets on disk, so comparing images asks the right question. It also does not object to a harmless difference such as trimmed trailing blanks, which the encoder drops anyway. I prefer not to write the expected bytes out as a literal either, because the encoding is the encoder's concern and not this test's.

The second weakness is what happens after a failure. The table of names that cannot be created goes through one failure and then gives a good name, and the failed write ends in a successful retry. Nothing pins a second failure in a row, and nothing pins a user who decides not to save after all. The second is where an old file is most at risk, because no later success covers up the damage.

For the repeated failure I use one script: type "nodir/x", Enter, a key, Enter, a key, Enter. The seven characters and the first Enter are reads 0 to 7, so the first message is at index 8 and the prompt returns at 9. The second message is at 10 and the last prompt at 11, which makes 12 reads. The directory is created only when the second message is up, so the third Enter succeeds. At indexes 9 and 11 the row must begin with the prompt text and the field must hold "nodir/x.ans" padded to 14 cells.

For giving up I rely on ^Y, which blanks the field and ends it. After a failed create that must leave the directory empty. After a failed write there are three situations worth separating: an existing file, a name with no file yet, and a symbolic link. They share the same key script and the same checks on the message and the returning field, so a fixture helper, `give_up_after_failed_write`, does that part and each test checks only its own files.

The helper lowers the file-size limit to 16 bytes, so the image has to be longer than that for the write to fail; an assertion states this instead of leaving it to chance. The limit is lifted as soon as `savefile()` returns, before any expectation can print, since test output redirected to a file would otherwise run into the same limit. The script is three keys, so the recorded rows must be exactly three: the prompt, the message and the prompt again.

With an existing "pic.ans" holding "OLD CONTENT" and mode 0640, giving up must leave both the content and the mode alone, with no other file beside it. For a new name the directory must be empty. That assumes a new file also goes through a temporary one that is removed on failure, which is probably so, because failures on existing files already leave no temporary file behind. For the link, the link must still be a link, the target must still hold "OLD", and the target's directory must contain nothing else.

The test for the key at the message covers only F1. An ordinary key could leak in a different way, so I turn it into a table with a character, Enter, ^Y and F1. Saving under "nodir/x.ans" is not a sufficient check for Enter: if it leaked, it would end the new prompt with the right name, the file would be saved correctly, and the script's last Enter would be left unread. Hence each case also requires `keys_left()` to be 0. A leaked ^Y would blank the name and save nothing, which the content check catches.

The name table gains two cases about the field. Typing "art" over the default "picture" replaces the first three characters and keeps the rest, so the file is "artture.ans"; a field that cleared itself at the first key would give "art.ans". Typing "fourteen_chars", which is exactly 14 characters, ends the field at its last cell, so the case has no Enter and expects "fourteen_chars.ans". The table now also checks that no key is left over.

A few checks in neighbouring tests are looser than they need to be. The permission test compares only modes, so a save that kept 0640 but never replaced "OLD" would pass; it now checks the content of both files too. The symbolic link test lists the target's directory but not the one holding the link, so a stray file there would go unnoticed. The blank-name cases run in empty directories, so a separate test leaves an "OLD" input file in place and expects it untouched after ^Y.

Two small helpers keep the row checks readable: `prompt_of` cuts the prompt text from row 25, and `message_row` pads a message to 80 columns, replacing the inline padding in the create-failure table. That table also gains a check that the prompt text itself comes back, where before only the field was compared. For the returning prompt I compare the 20 columns of text and the field, and not the cells to the right of them, because I have no firm ground for what those should hold.

No existing expectation is weakened. The F1 case moves into the table with the same script and the same content check, and the other comparisons become stricter because their expected value no longer depends on what the save did. The new cases combine behaviour that the tests already rely on, except the new-file write failure, which is the one to look at first if something does not hold.

@@ -59,6 +59,12 @@
 
 // The prompt text takes 20 columns and 4 blanks follow, so the 14-cell field starts at offset 24.
 std::string field_of(const std::string& bottom_row) { return bottom_row.substr(24, 14); }
+
+const std::string prompt_text = "Output file [.ANS]? ";
+std::string prompt_of(const std::string& bottom_row) { return bottom_row.substr(0, prompt_text.size()); }
+
+// A message has row 25 to itself: its text, then blanks up to column 80.
+std::string message_row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -74,10 +80,37 @@
         // carry.
         test::set_row(0, "Hello", 0x1E);
         test::set_row(1, "world", 0x07);
+        image = ansi_image();
+    }
+
+    // Whatever became of the file, the work is still there to be saved again.
+    void TearDown() override { EXPECT_EQ(ansi_image(), image) << "saving changed the workspace"; }
+
+    // Takes the default name while no file can grow past 16 bytes, passes the message with a key
+    // and gives the save up with ^Y. The default must come back as name, so name ends in .ans and
+    // fits the field.
+    void give_up_after_failed_write(const std::string& name)
+    {
+        ASSERT_GT(image.size(), 16u);
+        infname = name;
+        keys.enter().key(' ').ctrl('y');
+        test::FileSizeLimit limit(16);
+        const int result = savefile();
+        // Lifted before any check, whose output may go to a file too.
+        limit.lift();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        ASSERT_EQ(keys.bottom_rows.size(), 3u);
+        EXPECT_EQ(keys.bottom_rows[1].rfind("Can't write " + name + ". Press key...", 0), 0u) << keys.bottom_rows[1];
+        EXPECT_EQ(prompt_of(keys.bottom_rows[2]), prompt_text);
+        EXPECT_EQ(field_of(keys.bottom_rows[2]), name + std::string(14 - name.size(), ' '));
     }
 
     test::ScratchDir dir;
     WatchingHost keys;
+    // The file to expect, made before the save: made afterwards, it would agree with a file
+    // written from a damaged workspace.
+    std::string image;
 };
 
 // The name ends at the first dot, not the last: "a.b.c" gives "a", and "..\\art\\pic.ans" gives
@@ -103,7 +136,7 @@
     write_file("pic.ans", "OLD");
     keys.enter();
     EXPECT_EQ(savefile(), 1);
-    EXPECT_EQ(read_file("pic.ans"), ansi_image());
+    EXPECT_EQ(read_file("pic.ans"), image);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pic.ans"});
     ASSERT_FALSE(keys.bottom_rows.empty());
     EXPECT_EQ(keys.bottom_rows[0].substr(0, 24), "Output file [.ANS]? " + std::string(4, ' '));
@@ -125,6 +158,10 @@
         {"F1 takes the name too", "pic.ans", [](auto& k) { k.fkey(1); }, "pic.ans"},
         {"a long default is cut to the 14-character field", "verylongfilename.ans", [](auto& k) { k.enter(); },
          "verylongfilena.ans"},
+        {"typing overwrites the default from its start", "picture.ans", [](auto& k) { k.type("art").enter(); },
+         "artture.ans"},
+        {"a name that fills the field needs no Enter", "", [](auto& k) { k.type("fourteen_chars"); },
+         "fourteen_chars.ans"},
         {"a CP437 name becomes a UTF-8 path", "", [](auto& k) { k.type("caf\x82").enter(); }, "caf\xc3\xa9.ans"},
     };
     for (const auto& c : cases) {
@@ -136,7 +173,8 @@
         c.keys(host);
         EXPECT_EQ(savefile(), 1) << c.name;
         EXPECT_EQ(files_in(scratch.path()), std::vector<std::string>{c.file}) << c.name;
-        EXPECT_EQ(read_file(c.file), ansi_image()) << c.name;
+        EXPECT_EQ(read_file(c.file), image) << c.name;
+        EXPECT_EQ(host.keys_left(), 0u) << c.name;
     }
 }
 
@@ -163,6 +201,16 @@
         EXPECT_TRUE(files_in(scratch.path()).empty()) << c.name;
         EXPECT_EQ(host.keys_left(), 0u) << c.name;
     }
+}
+
+TEST_F(SaveFile, ABlankNameLeavesTheInputFileAlone)
+{
+    infname = "pic.ans";
+    write_file("pic.ans", "OLD");
+    keys.ctrl('y');
+    EXPECT_EQ(savefile(), 1);
+    EXPECT_EQ(read_file("pic.ans"), "OLD");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pic.ans"});
 }
 
 // After a failure the message shows, a key is read, and the prompt comes back
@@ -197,9 +245,10 @@
         // prompt at 9. It is an ASSERT because the indexing below relies on the size.
         ASSERT_EQ(host.bottom_rows.size(), 1 + std::string(c.typed).size() + 1 + 1 + 14 - 1) << c.typed;
         const size_t at_message = 1 + std::string(c.typed).size();
-        EXPECT_EQ(host.bottom_rows[at_message], c.message + std::string(80 - std::string(c.message).size(), ' '));
+        EXPECT_EQ(host.bottom_rows[at_message], message_row(c.message));
+        EXPECT_EQ(prompt_of(host.bottom_rows[at_message + 1]), prompt_text) << c.typed;
         EXPECT_EQ(field_of(host.bottom_rows[at_message + 1]), c.field) << c.typed;
-        EXPECT_EQ(read_file("good.ans"), ansi_image()) << c.typed;
+        EXPECT_EQ(read_file("good.ans"), image) << c.typed;
         // The cases share one directory, so the file must go before the next case looks for its
         // own.
         fs::remove("good.ans");
@@ -207,19 +256,65 @@
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"fifo.ans", "sub.d"}));
 }
 
-TEST_F(SaveFile, AnExtendedKeyAtTheMessageDoesNotReachTheField)
-{
-    keys.type("nodir/x").enter();
-    // The directory appears while the message is up, so Enter alone can save under the name still
-    // in the field. Any part of F1 leaking into the field would spoil that name or end the prompt
-    // early.
-    keys.on_key = [](const std::string& bottom) {
-        if (bottom.rfind("Can't create", 0) == 0)
+TEST_F(SaveFile, TheSameNameCanFailTwice)
+{
+    const std::string message = message_row("Can't create nodir/x.ans. Press key...");
+    int messages = 0;
+    // The directory appears at the second message, so the third Enter saves.
+    keys.on_key = [&](const std::string& bottom) {
+        if (bottom == message && ++messages == 2)
             fs::create_directory("nodir");
     };
-    keys.fkey(1).enter();
-    EXPECT_EQ(savefile(), 1);
-    EXPECT_EQ(read_file("nodir/x.ans"), ansi_image());
+    keys.type("nodir/x").enter().key('x').enter().key('x').enter();
+    EXPECT_EQ(savefile(), 1);
+    EXPECT_EQ(messages, 2);
+    // Eight reads give the name, then message and prompt take turns.
+    ASSERT_EQ(keys.bottom_rows.size(), 12u);
+    for (const size_t at_prompt : {9, 11}) {
+        EXPECT_EQ(prompt_of(keys.bottom_rows[at_prompt]), prompt_text) << at_prompt;
+        EXPECT_EQ(field_of(keys.bottom_rows[at_prompt]), "nodir/x.ans   ") << at_prompt;
+    }
+    EXPECT_EQ(read_file("nodir/x.ans"), image);
+    EXPECT_EQ(files_in("nodir"), std::vector<std::string>{"x.ans"});
+}
+
+TEST_F(SaveFile, ABlankNameAfterAFailedCreationSavesNothing)
+{
+    keys.type("nodir/x").enter().key(' ').ctrl('y');
+    EXPECT_EQ(savefile(), 1);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST_F(SaveFile, TheKeyAtTheMessageDoesNotReachTheField)
+{
+    const struct {
+        const char* name;
+        std::function<void(test::ScriptedHost&)> key;
+    } cases[] = {
+        {"a character", [](auto& k) { k.key('x'); }},
+        {"Enter", [](auto& k) { k.enter(); }},
+        {"^Y", [](auto& k) { k.ctrl('y'); }},
+        {"an extended key", [](auto& k) { k.fkey(1); }},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir scratch;
+        WatchingHost host;
+        infname.clear();
+        // The directory appears while the message is up, so Enter alone can save under the name
+        // still in the field. A key leaking into the field would spoil that name, or end the
+        // prompt early and leave the last Enter unread.
+        host.on_key = [](const std::string& bottom) {
+            if (bottom.rfind("Can't create", 0) == 0)
+                fs::create_directory("nodir");
+        };
+        host.type("nodir/x").enter();
+        c.key(host);
+        host.enter();
+        EXPECT_EQ(savefile(), 1) << c.name;
+        EXPECT_EQ(read_file("nodir/x.ans"), image) << c.name;
+        EXPECT_EQ(host.keys_left(), 0u) << c.name;
+    }
 }
 
 using test::FileSizeLimit;
@@ -245,8 +340,36 @@
     keys.key(' ').enter();
     EXPECT_EQ(savefile(), 1);
     EXPECT_EQ(old_at_message, "OLD CONTENT");
-    EXPECT_EQ(read_file("pic.ans"), ansi_image());
+    EXPECT_EQ(read_file("pic.ans"), image);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pic.ans"});
+}
+
+// No retry follows in these three, so what the failed write left is what the user keeps.
+TEST_F(SaveFile, GivingUpAfterAFailedWriteKeepsTheOldFile)
+{
+    write_file("pic.ans", "OLD CONTENT");
+    fs::permissions("pic.ans", fs::perms(0640));
+    give_up_after_failed_write("pic.ans");
+    EXPECT_EQ(read_file("pic.ans"), "OLD CONTENT");
+    EXPECT_EQ(fs::status("pic.ans").permissions(), fs::perms(0640));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"pic.ans"});
+}
+
+TEST_F(SaveFile, GivingUpAfterAFailedWriteLeavesNoNewFile)
+{
+    give_up_after_failed_write("new.ans");
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST_F(SaveFile, GivingUpAfterAFailedWriteKeepsALinkAndItsTarget)
+{
+    fs::create_directory("real");
+    write_file("real/target.ans", "OLD");
+    fs::create_symlink("real/target.ans", "link.ans");
+    give_up_after_failed_write("link.ans");
+    EXPECT_TRUE(fs::is_symlink("link.ans"));
+    EXPECT_EQ(read_file("real/target.ans"), "OLD");
+    EXPECT_EQ(files_in("real"), std::vector<std::string>{"target.ans"});
 }
 
 TEST_F(SaveFile, KeepsPermissionBitsAndGivesNewFilesTheUmask)
@@ -263,6 +386,8 @@
     keys.type("new").enter();
     EXPECT_EQ(savefile(), 1);
     umask(saved_mask);
+    EXPECT_EQ(read_file("old.ans"), image);
+    EXPECT_EQ(read_file("new.ans"), image);
     EXPECT_EQ(fs::status("old.ans").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status("new.ans").permissions(), fs::perms(0644));
 }
@@ -278,7 +403,8 @@
     keys.enter();
     EXPECT_EQ(savefile(), 1);
     EXPECT_TRUE(fs::is_symlink("link.ans"));
-    EXPECT_EQ(read_file("real/target.ans"), ansi_image());
+    EXPECT_EQ(read_file("real/target.ans"), image);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"link.ans", "real"}));
     EXPECT_EQ(files_in("real"), std::vector<std::string>{"target.ans"});
 }
 
